In the machine argument tests, a failed start is still followed by the normal end of a machine, although none was started. In the drive path test, a case whose start or path lookup fails also hides the cases after it. Failures should stay within their own case, so that one run shows every broken case.

StartWith checks StartMachine with EXPECT_TRUE, which records a failure and carries on. The helper then copies whatever programArgs holds and calls EndMachine(0). The header of StartMachine says that nothing is built after a bad host option, while EndMachine is the normal end, which runs the exit chain and removes the signal handlers. A bad option therefore makes the helper end a machine that this call never started, and any trouble from that would obscure the real error.

The loop over the drive cases has the opposite problem. ASSERT_EQ on the argument count and on the result of ResolveDosPath returns from the whole test, so the cases that follow are not run. There is a quieter exit too: ResolveDosPath may answer 0 with Exists false when only the last name is missing, and std::filesystem::canonical throws for a path that does not exist. That also ends the test.

ASSERT_TRUE does not fit in StartWith, because it needs a function that returns void. Turning the result into an output parameter would change both the helper and its callers. I prefer ADD_FAILURE with the error text and an empty vector as the result. In the loop I keep the same conditions as EXPECT checks and use continue wherever the rest of the case has nothing to work on. The checks are as strict as before, and a run in which everything succeeds takes the same steps.

Take a case whose StartMachine returns false and leaves programArgs empty. Today EndMachine(0) runs, the size check compares 0 with 1, and the test stops. With the change, the error is reported, EndMachine is not called, the size check still fails, and the next case starts. If instead ResolveDosPath gives 3 for a path such as E:\TOOL, today's ASSERT_EQ ends the test. With the change, the 3 is reported together with the path, canonical is not reached, and the loop goes on.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The program's arguments after StartMachine, with Options in front of the host options.
+// The program's arguments after StartMachine with args as the command line. A failed start is
+// reported here and gives no arguments; EndMachine is not called then, as no machine was started.
 std::vector<std::string> StartWith(std::vector<std::string> args) {
   // The pointers refer into args, which must stay unchanged until StartMachine has returned.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   std::vector<char*> programArgs;
   std::string error;
-  EXPECT_TRUE(host::StartMachine(int(argv.size()), argv.data(), programArgs, error)) << error;
+  if (!host::StartMachine(int(argv.size()), argv.data(), programArgs, error)) {
+    ADD_FAILURE() << "StartMachine failed: " << error;
+    return {};
+  }
   std::vector<std::string> out(programArgs.begin(), programArgs.end());
   host::EndMachine(0);
   return out;
@@ -68,14 +72,19 @@
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.push_back("--headless");
     const std::vector<std::string> programArgs = StartWith(args);
-    ASSERT_EQ(programArgs.size(), 1u);
+    // A case that cannot go on is left by continue, not by ASSERT, so that the later cases run.
+    EXPECT_EQ(programArgs.size(), 1u);
+    if (programArgs.size() != 1) continue;
     const std::string& path = programArgs[0];
     EXPECT_EQ(path.substr(0, 3), c.Prefix);
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
     // The path leads DOS back to the executable.
     host::TDosPath resolved;
-    ASSERT_EQ(host::ResolveDosPath(path, resolved), 0) << path;
-    EXPECT_TRUE(resolved.Exists);
+    const uint16_t code = host::ResolveDosPath(path, resolved);
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_TRUE(resolved.Exists) << path;
+    // canonical throws for a missing file, which would end the whole test.
+    if (code != 0 || !resolved.Exists) continue;
     EXPECT_EQ(std::filesystem::canonical(resolved.Host), exe);
   }
 }
